Three tests of refused commands look at the exit code but hardly at the files. These are the measurement blocked by the user's r/report.html, the specimen blocked by the user's t.json, and the forced batch whose bitmap would land on its second input, s_bitmap.png. A program that reported the refusal after damaging those files would still pass. These tests should fail if the refused command alters, adds or removes any file in the test folder, and the failure should name the files concerned. Losing a user's file is exactly what these refusals exist to prevent.

The purpose of a refusal is that the user's files survive it, yet three of these tests take that on trust. After writing `<html>mine</html>` to r/report.html, the test only expects `kUsage` from the measurement. After writing `{}` to t.json, it expects `kUsage` and no t.png, but never reads t.json again. In the batch with `--force`, it expects `kUsage` and the text "would replace the input", but does not check whether s_bitmap.png still holds what it held.

The cause is that the exit code stands in for the state of the disk. The program documents `kUsage` as meaning that nothing was done, and an output folder is meant to reject its planned files before anything is measured. A mistake in that order, such as writing first and checking afterwards, would produce the right code and message along with a destroyed file. That is the mistake worth catching here, and the present expectations cannot see it.

The batch shows this most clearly. s_bitmap.png starts as a byte-for-byte copy of s.png. Suppose the program wrote the bitmap of s.png over it and then returned `kUsage` with the expected message. Under the present lines both expectations hold and the batch check passes. Under the new lines the bytes of s_bitmap.png differ from those recorded before the run, so `ChangedSince` returns a list containing "./s_bitmap.png" and the `IsEmpty` expectation fails with that name. The specimen is similar: if t.json went from `{}` to the truth about a specimen while t.png was not written, the present lines pass and the new ones report "./t.json".

The smallest remedy would be one more `ReadFile` comparison for each file at risk. I prefer to record the whole test folder, because a refused command can do harm in more ways than overwriting the one file that blocked it. The batch writes to the current folder with `--out .`, so a half-finished run could leave reports or pictures beside the inputs, and a list of files to check would have to anticipate their names. A record taken immediately before the command needs no such list and also covers r, since the walk is recursive.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print the bytes of whole images. So `ChangedSince` reduces the comparison to names. Both maps are ordered by name and each name occurs once, so their pairs are sorted as `std::set_symmetric_difference` requires. A file with new content contributes two pairs with the same name, and inserting them into another map keeps one, so each name is reported once. A file that appears or disappears contributes a single pair.

The comparison has a limit: it looks at bytes, not at whether a file was written. If a refused measurement replaced an earlier result with identical bytes, the test would not notice. I accept that, because the user loses nothing in that case, and comparing modification times would depend on the resolution of the file system. Folders are not recorded either, only regular files, so an empty folder left behind would go unnoticed; the request concerns files.

The record has to be taken after the test has put its own files in place, otherwise r/report.html or t.json would itself count as a change. That is why the measurement and the specimen each get their own record, taken after the corresponding `WriteFile`. In the batch the record comes after s_bitmap.png is copied and before the command runs. The existing expectations all remain, including the one that t.png does not exist, since it states the specimen's case directly.

The helpers need `<map>` for the record, `<iterator>` for `std::inserter` and `<algorithm>` for the set operation, so I include those headers explicitly. The comments on the measurement and the specimen should also say that the files stay as they are, since that becomes part of what is checked. Nothing in the program changes, and because a refusal is documented as doing nothing, the sharper expectations should hold as it stands.

@@ -5,7 +5,10 @@
 #include "interruption.hpp"
 #include "program_fixture.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Files = Program;
+
+// The files below the current folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsNow() {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file()) files.emplace(Utf8(entry.path()), ReadFile(entry.path()));
+    return files;
+}
+
+// The names of the files that are new, gone or different since `before`. Names alone, so that a failed check does not
+// print whole images.
+std::vector<std::string> ChangedSince(const Contents& before) {
+    const Contents now = ContentsNow();
+    Contents changed;  // holds a file with other bytes once, although both of its versions differ
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    std::vector<std::string> names;
+    for (const auto& [name, content] : changed) names.push_back(name);
+    return names;
+}
 
 // Each of the three commands refuses to write over a file the user put at its output name. It
 // gives kUsage and a message naming the file, and leaves the file as it was. With --force it
@@ -41,14 +67,18 @@
         EXPECT_EQ(kDone, Orlix(words).code) << "the second run";
     }
     // A report.html of the user's blocks a measurement into r, although r/s_bitmap.png is by now a
-    // result that would not block it alone.
+    // result that would not block it alone. All files stay as they are.
     WriteFile(Path("r/report.html"), "<html>mine</html>");
+    const Contents beforeMeasure = ContentsNow();
     EXPECT_EQ(kUsage, Orlix(measure).code);
-    // specimen refuses when t.json, a file of the user's, stands where it would write, and the
-    // check after it shows that no t.png is written either.
+    EXPECT_THAT(ChangedSince(beforeMeasure), IsEmpty());
+    // specimen refuses when t.json, a file of the user's, stands where it would write. The checks
+    // after it show that no t.png is written either, and that t.json is still the user's.
     WriteFile(Path("t.json"), "{}");
+    const Contents beforeSpecimen = ContentsNow();
     EXPECT_EQ(kUsage, Orlix("specimen t.png").code);
     EXPECT_FALSE(Exists("t.png"));
+    EXPECT_THAT(ChangedSince(beforeSpecimen), IsEmpty());
     EXPECT_EQ(kDone, Orlix("specimen s.png").code) << "the truth of an earlier run";
 }
 
@@ -57,10 +87,13 @@
     std::filesystem::copy_file("s.png", "s_bitmap.png");
     const std::string before = ReadFile(Path("s.png"));
     // In a batch, an output named like another input is refused even with --force: the bitmap of
-    // s.png would be s_bitmap.png, the second input.
+    // s.png would be s_bitmap.png, the second input. Both inputs keep their bytes, and no result of
+    // the batch appears beside them.
+    const Contents beforeBatch = ContentsNow();
     const Result batch = Orlix("measure s.png s_bitmap.png --out . --force");
     EXPECT_EQ(kUsage, batch.code);
     EXPECT_THAT(batch.err, HasSubstr("would replace the input"));
+    EXPECT_THAT(ChangedSince(beforeBatch), IsEmpty());
     const std::string there = At("s.png");  // the same file by another name
     const Words filter = {"filter", "sobel", "s.png", "-o", there};
     // Each command names its output by another path to s.png, so comparing names alone would not
